The password cache tests do not reliably prove what they claim about protected text. The check that a saved password does not appear in the stored value looks for a three-character piece in random Base64, so it can fail by chance with correct code. The tampering case changes a single character of text it never confirms to be protected, and nothing shows that the unchanged text would have been readable. We want the clear-text check to be dependable, and tampering covered across the saved text, apart from the final Base64 group, with proof that the intact text still reads back.

The first problem is the clear-text check in `SavedPasswordIsStoredProtectedAndReadBack`. It saves "pw1 ñ" and expects `stored().find("pw1")` to find no match. The stored value is the prefix "ks1:" followed by Base64 of nonce, cipher text and tag, so it is effectively random text over an alphabet that contains 'p', 'w' and '1'. A correct cipher can therefore produce "pw1" by accident, and the test then fails although nothing is wrong.

The odds are small but real. "pw1 ñ" is 6 bytes in UTF-8, and with the usual 12-byte nonce and 16-byte tag, which the cipher probably uses, the whole is 34 bytes, or 46 significant Base64 characters. That gives 44 places where a three-character piece can start, each matching with a chance of one in 262144, so roughly one run in 6000 fails. A failure that rare is the worst kind to investigate, because running the test again makes it disappear.

I could search for "pw1 " with its trailing space, which Base64 can never contain, but that would no longer notice the letters on their own. I prefer to keep the same kind of check and lengthen the piece. With "password1 ñ" saved and "password1" searched for, an accidental match needs nine consecutive characters to agree, which is about one in 2^48 per run under the same size assumptions. I also check that "ñ" is absent. Its bytes are outside the Base64 alphabet, so that check cannot fail by chance at all.

The second problem is the tampered value in `UnreadableValuesReadAsEmptyAndAreLeftAlone`. The test calls `protect("secret")` and immediately indexes 8 characters past the prefix. `protect` returns an empty string when there is no key or no randomness, and then index 12 is far outside the string, which is undefined behaviour instead of a clear test failure. The single change is also narrow: the ninth Base64 character belongs to the first bytes of the payload, so it most likely touches only the nonce, and the cipher text and tag are never altered.

There is a gap in the logic as well. An empty result from `read` is taken as evidence that tampering was detected, yet the test never shows that the untouched text reads as "secret". If the text were unreadable for some other reason, the tampered case would pass just the same. I therefore take the text from `PasswordCache::save` through `stored()`, assert that it is protected, and after the tampering put the original back and expect "secret". This also means that the altered text is exactly what the cache writes, not something the test has built by calling the cipher itself.

I considered picking three positions for nonce, cipher text and tag, but that would tie the test to the sizes of those parts. Changing one character at a time along the text needs no such knowledge. I stop before the last four characters, because the final Base64 group can hold padding and bits that decoding ignores, so a change there need not alter the decoded bytes. For "secret", again assuming the usual sizes, the stored text is 52 characters long and the loop covers indexes 4 to 47, which makes 44 altered texts where the present test tries one. An 'A' becomes 'B' and any other character becomes 'A', so each altered text really differs. An assertion that the range is not empty keeps the loop from passing without doing any work.

Tampering now deserves a test of its own, while "hello", "1234" and the other fixed values stay where they are. Both tests need the same three steps: store the value, read it as empty, and find the row unchanged. I put these in a fixture helper, `expectUnreadable`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a failed write ends the test at once.

The extra cost is one write and a few reads for each altered character, on a small database in a scratch directory, which I consider acceptable. The expectations rest on behaviour that the cipher and the cache already document: any change to protected text fails to reveal, and an unreadable value reads as empty. No production code has to change.

@@ -16,17 +16,25 @@
         ASSERT_TRUE(users.insertUser(profile));
     }
     std::string stored() { return users.getUser("ana").getCachedPassword(); }
+    // Puts the value straight into the row; it must read as empty and stay as it is.
+    void expectUnreadable(const std::string& value) {
+        ASSERT_TRUE(users.getUser("ana").setCachedPassword(value));
+        EXPECT_EQ("", PasswordCache::read("ana")) << value;
+        EXPECT_EQ(value, stored());
+    }
 
     WritableScratch dir;
     UsersDAO users;
 };
 
 TEST_F(PasswordCacheTest, SavedPasswordIsStoredProtectedAndReadBack) {
-    ASSERT_TRUE(PasswordCache::save("ana", "pw1 ñ"));
+    ASSERT_TRUE(PasswordCache::save("ana", "password1 ñ"));
     EXPECT_TRUE(KeyStoreCipher::isProtected(stored()));
-    EXPECT_EQ(std::string::npos, stored().find("pw1"));
+    // The stored text is random Base64: a piece of two or three letters could turn up by chance.
+    EXPECT_EQ(std::string::npos, stored().find("password1"));
+    EXPECT_EQ(std::string::npos, stored().find("ñ"));
     EXPECT_FALSE(PasswordCache::isPlainForm(stored()));
-    EXPECT_EQ("pw1 ñ", PasswordCache::read("ana"));
+    EXPECT_EQ("password1 ñ", PasswordCache::read("ana"));
 }
 
 TEST_F(PasswordCacheTest, LegacyPlainFormIsReadAndSavedAgainProtected) {
@@ -37,14 +45,26 @@
     EXPECT_EQ("pw1", PasswordCache::read("ana"));
 }
 
+TEST_F(PasswordCacheTest, TamperedProtectedTextReadsAsEmptyAndIsLeftAlone) {
+    ASSERT_TRUE(PasswordCache::save("ana", "secret"));
+    const std::string protectedText = stored();
+    ASSERT_TRUE(KeyStoreCipher::isProtected(protectedText));
+    const std::size_t begin = std::string(KeyStoreCipher::kProtectedPrefix).size();
+    // The last Base64 group may hold padding and bits that do not count.
+    const std::size_t end = protectedText.size() - 4;
+    ASSERT_LT(begin, end);
+    for (std::size_t i = begin; i < end; ++i) {
+        std::string tampered = protectedText;
+        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable(tampered));
+    }
+    // The untouched text still reads, so it was the changes that made it unreadable.
+    ASSERT_TRUE(users.getUser("ana").setCachedPassword(protectedText));
+    EXPECT_EQ("secret", PasswordCache::read("ana"));
+}
+
 TEST_F(PasswordCacheTest, UnreadableValuesReadAsEmptyAndAreLeftAlone) {
-    const std::string protectedText = KeyStoreCipher::sharedCipher()->protect("secret");
-    std::string tampered = protectedText;
-    // A character well inside the Base64 text, whose every bit counts.
-    char& c = tampered[std::string(KeyStoreCipher::kProtectedPrefix).size() + 8];
-    c = c == 'A' ? 'B' : 'A';
     const std::string values[] = {
-        tampered,        // does not authenticate
         "hello",         // clear text is never taken for a password
         "1234",          // digits, but not groups of three
         "999072099120",  // a group above one byte
@@ -52,9 +72,7 @@
         "ks1:not-base64",
     };
     for (const std::string& value : values) {
-        ASSERT_TRUE(users.getUser("ana").setCachedPassword(value));
-        EXPECT_EQ("", PasswordCache::read("ana")) << value;
-        EXPECT_EQ(value, stored());
+        ASSERT_NO_FATAL_FAILURE(expectUnreadable(value));
     }
 }
 
